The summary test for dozens of formats reads the camera at 640x360, where its first ten formats claim two different best rates, 5 and 25 fps. It needs offers that could exist, and every described group's whole sentence checked, so wrong sizes or rates cannot slip through.

Each generated offer runs from 320x180 to `640 * (kind + 1)` by `360 * (kind + 1)`, with 5 fps at its largest size and 25 fps at the size taken. The taken format passed to `describeOffers` is F100 at 640x360. For `kind` 0 that is also the largest size, so F100 offers at most 5 fps and at most 25 fps at the same size. The expectation for `lines[0]` then accepts "up to 5 fps at 640x360", although F100 is supposedly being read there at 25 fps.

Taking 320x180 instead removes the contradiction. Every generated offer has that size as its smallest, and none has it as its largest, so 5 and 25 fps always belong to different sizes. I could instead raise the rate at the largest size for `kind` 0 alone, but then that group would differ from the others in its rates as well as its largest size. Keeping 5 and 25 in all the offers leaves the largest size as the only thing that separates the groups.

The checks are also thin after the first sentence. `lines[1]` and `lines[3]` are compared only up to the colon, and `lines[2]` is not checked at all. A summary that named the right formats but gave the wrong largest size or dropped a rate would pass. I want the complete text for all four described groups. Exact comparison also makes the gmock include unnecessary, because the two `StartsWith` checks are its only use, so it goes too.

With 640x360 taken, the first sentence ends in "up to 5 fps at 640x360". With 320x180 taken, it should end in "up to 5 fps at 640x360, 25 fps at 320x180". For F102, where `kind` is 2, no sentence is expected today; the new expectation names F102, F108 and F114 with 320x180 to 1920x1080 and both rates. The total of five lines and the closing count of 20 formats do not depend on the size taken, so those checks stay.

@@ -1,5 +1,4 @@
 // What a camera offers, summarised, and the modes worth reading it in.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,18 +166,27 @@
         offers.push_back(offer("", "", {320, 180}, {640 * (kind + 1), 360 * (kind + 1)}, 5, 25));
         offers.back().fourcc = fourcc;
     }
+    // Read at the smallest size, which is no group's largest: the 5 fps and the 25 fps of an
+    // offer then belong to two different sizes.
     const std::vector<std::string> lines =
-        sentenceLines(describeOffers(offers, {"F100", {640, 360}, 25}));
+        sentenceLines(describeOffers(offers, {"F100", {320, 180}, 25}));
     // Six groups, but only four are described. The remaining two, of ten formats each, are counted
     // together as the 20 in the last line.
     ASSERT_EQ(lines.size(), 5u);
     // Group 0 has i = 0, 6, 12 and so on, hence F100, F106 and F112; three of its ten are named
-    // and 7 are counted. Its largest size is the one taken, so only one rate is given.
+    // and 7 are counted. Groups 1 to 3 read alike, each with its own largest size.
     EXPECT_EQ(lines[0],
               "the camera offers F100, F106, F112 and 7 more formats: 320x180 to 640x360, up to "
-              "5 fps at 640x360");
-    EXPECT_THAT(lines[1], testing::StartsWith("and F101, F107, F113 and 7 more formats: "));
-    EXPECT_THAT(lines[3], testing::StartsWith("and F103, F109, F115 and 7 more formats: "));
+              "5 fps at 640x360, 25 fps at 320x180");
+    EXPECT_EQ(lines[1],
+              "and F101, F107, F113 and 7 more formats: 320x180 to 1280x720, up to 5 fps at "
+              "1280x720, 25 fps at 320x180");
+    EXPECT_EQ(lines[2],
+              "and F102, F108, F114 and 7 more formats: 320x180 to 1920x1080, up to 5 fps at "
+              "1920x1080, 25 fps at 320x180");
+    EXPECT_EQ(lines[3],
+              "and F103, F109, F115 and 7 more formats: 320x180 to 2560x1440, up to 5 fps at "
+              "2560x1440, 25 fps at 320x180");
     EXPECT_EQ(lines[4], "and 20 more formats in other sizes");
 }
 
